Requests made through a proxy of the fan helper's service connection do more work than they need. A policy request is copied byte by byte before it is sent, and each reply is copied again before the client receives it, although both sides use the same buffer type. Each call also wraps the client's two callbacks in further ones, which costs extra allocations. This is the path of every such request, so please remove that overhead. Replies, error texts and selectors must stay as they are, and a proxy made without an error handler must still ignore failures quietly.

ServiceProxy translates between two interfaces that already agree. Its apply builds an xpc::Data from the iterators of request, and the reply callback in call builds a std::vector<std::uint8_t> from the iterators of data. xpc::Data is an alias of std::vector<std::uint8_t>, so each of these expressions allocates a second buffer of the same type, copies every byte into it and leaves the first one to be destroyed. Both source buffers are by-value parameters that nobody reads afterwards, so the copies buy nothing.

The callbacks have the same problem. OstrelFanHelperProtocol::Reply and the Reply of xpc::ServiceConnection are both std::function<void(std::vector<std::uint8_t>)>, and the two ErrorHandler aliases are both std::function<void(std::string)>. Yet call puts each one inside a lambda, which then becomes another std::function. With libstdc++ on a 64-bit system, a std::function is 32 bytes and its inline storage is 16, so a lambda that captures one has to live on the heap. That is two allocations per request, plus a second indirect call on delivery, for wrappers that add almost nothing.

The one thing a wrapper does add is the test of onError before it is called. A proxy made with an empty handler ignores failures today, and I want to keep that without relying on how ServiceConnection treats an empty std::function, which I would have to check. I therefore settle the question once, in the constructor: if onError_ is empty, it becomes a lambda that takes the text and does nothing. That lambda captures nothing and fits in the inline storage. After that, onError_ is always callable, and call can pass it on as it is.

The remaining copy is onError_ itself. One proxy may serve several calls, and the header promises that the handler runs once per failed call, so moving it out on the first call would leave the second without a handler. I considered holding it in a std::shared_ptr, but that needs an allocation for each proxy and a small capturing lambda around it again. The client probably makes a proxy for only a request or so, which makes that a poor trade. A plain copy into the parameter of call is no more than what the present capture already does.

Take an apply with a 300-byte request that is answered with 900 bytes of JSON. At present the proxy allocates and fills a new 300-byte buffer for the argument, and on delivery it allocates and fills a new 900-byte buffer for the client. With moves, the argument keeps the allocation that the caller made, and the reply handler receives its buffer straight from the connection. The contents are identical in both cases. ServiceConnection probably still copies the argument once when it encodes the message, but that is its own work and not the proxy's.

Two edge cases deserve attention. An empty request must still travel as an argument of zero bytes and not as a missing argument; moving an empty vector into std::optional<xpc::Data> gives an engaged optional, as the present construction does. An empty Reply is different: today the wrapper would throw std::bad_function_call when the reply arrives, whereas now the empty function reaches ServiceConnection directly. The protocol answers through its reply, so I treat passing none as a caller's mistake and do not add handling for it.

Passing the callbacks straight through depends on the aliases staying identical. If one of them changed, a std::function could still convert implicitly to the other type, and the wrapping would return without any compiler message. Three static_asserts beside the class state the assumption and stop the build if it no longer holds. They need type_traits, and they cost nothing at run time.

A test should pin down behaviour and not timing. Against a service in a private folder, it should apply a request, including a zero-byte one, and compare the bytes that the service sees and the bytes that the reply receives. It should also make two failing calls on one proxy and expect the handler to run twice, which guards against onError_ being moved away. Finally, a failing call on a proxy made with an empty handler should pass without any effect.

@@ -10,20 +10,34 @@
 #include "Platform/XPC/Requirement.hpp"
 #include "Platform/XPC/Service.hpp"
 
+#include <type_traits>
+
 namespace ostrel {
 
 namespace {
 
+// The protocol and the service have their own names for byte buffers and callbacks, but the types are
+// the same, and ServiceProxy relies on that to pass them on without copying or wrapping. Were they to
+// differ, a callback could still convert, silently, into one wrapped around the other.
+static_assert(std::is_same_v<std::vector<std::uint8_t>, xpc::Data>);
+static_assert(std::is_same_v<OstrelFanHelperProtocol::Reply, xpc::ServiceConnection::Reply>);
+static_assert(std::is_same_v<FanHelperConnection::ErrorHandler, xpc::ServiceConnection::ErrorHandler>);
+
 // Shares ownership of the connection, so a proxy may outlive the object that made it; after an
-// invalidation it still points to the same, invalidated connection.
+// invalidation it still points to the same, invalidated connection. Requests and replies pass through
+// by move; of what a call is given, only the error handler is copied.
 class ServiceProxy final : public OstrelFanHelperProtocol {
 public:
     ServiceProxy(std::shared_ptr<xpc::ServiceConnection> connection, FanHelperConnection::ErrorHandler onError)
-        : connection_(std::move(connection)), onError_(std::move(onError)) {}
+        : connection_(std::move(connection)), onError_(std::move(onError)) {
+        // Settled once here and not at every failure: the connection is given `onError_` as it is, so
+        // a proxy made without a handler gets one that ignores the text.
+        if (!onError_) onError_ = [](std::string) {};
+    }
 
     void status(Reply reply) override { call(0, std::nullopt, std::move(reply)); }
     void apply(std::vector<std::uint8_t> request, Reply reply) override {
-        call(1, xpc::Data(request.begin(), request.end()), std::move(reply));
+        call(1, std::move(request), std::move(reply));
     }
     void release(Reply reply) override { call(2, std::nullopt, std::move(reply)); }
     void restoreSystem(Reply reply) override { call(3, std::nullopt, std::move(reply)); }
@@ -34,12 +48,9 @@
     // argument.
     void call(std::size_t method, std::optional<xpc::Data> argument, Reply reply) {
         const std::string_view selector = OstrelFanHelperProtocol::selectors[method];
-        connection_->call(
-            selector, std::move(argument),
-            [reply = std::move(reply)](xpc::Data data) { reply(std::vector<std::uint8_t>(data.begin(), data.end())); },
-            [onError = onError_](std::string text) {
-                if (onError) onError(std::move(text));
-            });
+        // `onError_` is copied, not moved: the proxy may make further calls, and each that fails
+        // reports to it.
+        connection_->call(selector, std::move(argument), std::move(reply), onError_);
     }
 
     std::shared_ptr<xpc::ServiceConnection> connection_;
